BuildInputDuplicateList locks every input word entry for the length of the build, but the unlocking depends on control reaching one loop at the bottom of the function. To get there, a failure cannot simply return. It is carried in a status variable that both comparison loops test on each pass, and the outer loop also checks that the number of locked entries equals the list's count. Make the release of the locks follow from scope, so that a failure can leave at once and the comparison reads plainly. Results, statuses, error text and locking order must stay as they are.

BuildInputDuplicateList works in three phases: it locks every entry of the input word list and keeps the pointers, it compares each word with every other word and records the duplicates, and it unlocks what it locked. The last phase is a plain loop just before the return. Everything between the first lock and that loop therefore has to fall through to it, and this requirement shapes the rest of the function.

The cost shows in the loop conditions. When KTListLock gives null, the code stores the result of _ErrorSignal in status and breaks. The outer comparison loop then has to refuse to run, so it tests the index, status == KT_OK and entries.size() == count. The last test adds nothing: entries can hold fewer than count pointers only after that break, and _ErrorSignal is documented to give its code back unchanged, so status is already KT_ERR_NO_MEMORY. The inner loop tests status again, this time because DuplicatesRecord may have failed. A reader has to work out which failure each condition serves, and an early return added here later would leave entries locked.

The need is a standard case for scope-bound ownership. I want a small class in the anonymous namespace that takes the word list, locks all its entries and unlocks in its destructor exactly those it locked. The build function can then return as soon as something fails, and the loop conditions shrink to their index tests. I will call it DuplicatesWordLocks, in line with the prefix of DuplicatesSameClasses.

One alternative is to keep the manual unlocking and move the comparison into a helper that returns a status. That would clean up the loops, but the caller would still have to reach the unlock loop by hand. Another is one guard object per entry, held in the vector. That needs a movable guard, and each guard would have to carry the list and its position, although the position is already the index in the vector. A single owner of the whole set matches how the locks are used, because they are taken together and released together.

Locking can fail, and this code reports failures as statuses, so the constructor only remembers the list. A separate LockAll does the work and returns a StatusCode. It reserves the vector before the first lock, as the function does today. If that reservation throws, no entry is locked yet, and the later push_back calls need no further memory. The result of KTListEntries stays unchecked, with the count starting at 0 as now. Copying has to be deleted, since two owners of the same locks would unlock every entry twice.

Take three words in the list where the lock of the third fails. Today entries holds two pointers, status becomes -1001, the outer loop is skipped, positions 0 and 1 are unlocked and -1001 is returned. With the class, LockAll signals the same text and returns -1001, the build function returns it at once, and the destructor unlocks positions 0 and 1 in the same ascending order. The signal still comes before the unlocking in both forms.

Now take three words whose class sequences are {5}, {5} and {9}, with all locks succeeding and the first two words in one token. Today the pairs (0,1) and (1,0) each reach DuplicatesRecord with sameToken 1, and the third word is never passed to it. The new loops visit the same pairs in the same order, so the calls are identical. If the call for (0,1) fails, today both loop conditions stop the work and its status is returned after the unlocking. With the change, that status is returned directly and the destructor releases all three entries. An empty word list locks nothing, runs no comparison and gives KT_OK either way.

Nothing outside this function has to change: its signature is the same, and ReadSearchBuffer's path for a zero tokenScore simply returns its status. A test should pin down that words sharing a sequence are listed and a lone word is not, and that the build gives KT_OK. A lock failure is harder to provoke; a handler list that refuses one position could probably do it, and could count unlocks against locks too.

@@ -17,6 +17,36 @@
     const uint64_t n = a.classCount < kInputWordClasses ? a.classCount : kInputWordClasses;
     return std::memcmp(a.classes, b.classes, n * sizeof a.classes[0]) == 0;
 }
+
+// The locked entries of the input word list: whatever LockAll locked is
+// unlocked when the object goes out of scope.
+class DuplicatesWordLocks {
+public:
+    explicit DuplicatesWordLocks(HLIST words) : words_(words) {}
+    ~DuplicatesWordLocks() {
+        for (size_t i = 0; i < entries_.size(); ++i) KTListUnLock(words_, i);
+    }
+    DuplicatesWordLocks(const DuplicatesWordLocks &) = delete;
+    DuplicatesWordLocks &operator=(const DuplicatesWordLocks &) = delete;
+
+    // Locks every entry, in list order; stops at the first that fails.
+    StatusCode LockAll() {
+        uint64_t count = 0;
+        KTListEntries(words_, &count);
+        entries_.reserve(static_cast<size_t>(count));
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto *entry = static_cast<const InputWordEntry *>(KTListLock(words_, i));
+            if (entry == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to lock input word list", 1);
+            entries_.push_back(entry);
+        }
+        return KT_OK;
+    }
+    const kt::Vector<const InputWordEntry *> &Entries() const { return entries_; }
+
+private:
+    HLIST words_;
+    kt::Vector<const InputWordEntry *> entries_;
+};
 
 // Adds the key, or marks the present entry when the twin lies in the same
 // token.
@@ -44,31 +74,22 @@
     HLIST words = instance->compare.inputWords;
     HLIST duplicates = instance->compare.inputDuplicates;
     if (words == nullptr || duplicates == nullptr) return KT_OK;
-    uint64_t count = 0;
-    KTListEntries(words, &count);
     // Every word entry is locked once for the whole build: the word list
     // does not change meanwhile (only the duplicate list grows).
-    kt::Vector<const InputWordEntry *> entries;
-    entries.reserve(static_cast<size_t>(count));
-    StatusCode status = KT_OK;
-    for (uint64_t i = 0; i < count; ++i) {
-        const auto *entry = static_cast<const InputWordEntry *>(KTListLock(words, i));
-        if (entry == nullptr) {
-            status = _ErrorSignal(KT_ERR_NO_MEMORY, "VOV: Unable to lock input word list", 1);
-            break;
-        }
-        entries.push_back(entry);
-    }
-    for (size_t i = 0; i < entries.size() && status == KT_OK && entries.size() == count; ++i) {
-        for (size_t j = 0; j < entries.size() && status == KT_OK; ++j) {
+    DuplicatesWordLocks locks(words);
+    StatusCode status = locks.LockAll();
+    if (status != KT_OK) return status;
+    const auto &entries = locks.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
             if (j == i || !DuplicatesSameClasses(*entries[i], *entries[j])) continue;
             const InputDuplicateEntry entry{entries[i]->token, entries[i]->word,
                                             entries[i]->token == entries[j]->token ? 1u : 0u};
             status = DuplicatesRecord(duplicates, entry);
+            if (status != KT_OK) return status;
         }
     }
-    for (size_t i = 0; i < entries.size(); ++i) KTListUnLock(words, i);
-    return status;
+    return KT_OK;
 }
 
 }  // namespace kt::engine
